The placeholder text in the software rasteriser should follow the layout of the text it stands for. Today it draws one box per byte. An accented letter in UTF-8 therefore shows as two boxes, and tabs and line breaks become boxes on the same line. Please make it draw one box per character, leave no-break spaces blank as ordinary spaces are, move tabs to stops every eight cells, and start a new line of cells at a line feed. A carriage return should leave no mark. Text that is not UTF-8 should still count one character per byte. Plain ASCII text without control characters must look as it does now.

draw_placeholder_text exists to show where text went without a real font. It walks the std::string_view one char at a time, draws a black box for anything that is not ' ', and then moves cx forward by kCellWidth. The only vertical position it uses is y, exactly as the caller passed it. Two assumptions follow from this: one byte is one character, and a text is a single line.

The first assumption fails for any UTF-8 text outside ASCII. The letter é is stored as the two bytes C3 A9. Neither byte equals ' ', so with x = 0 the function draws one box in columns 1 to 5 and another in columns 8 to 12, and whatever follows the letter sits one cell too far right. A three-byte character such as an ellipsis takes three cells. The declaration in the header speaks of marking each character, so the byte loop does not do what its own description says.

The second assumption fails for control characters. With the present loop, "ab\r\ncd" gives six boxes in a row, two of them for the carriage return and the line feed. A tab in "a\tb" is a box in the second cell, and b lands in the third. Someone who checks the layout in a framebuffer sees marks where the text has none, and sees one long line where the text has two.

For the byte problem I use the rules that varnic/rules.h already supplies, since this file includes that header for padded_row_bytes. displayable_text returns valid UTF-8 unchanged and otherwise turns every byte into its Latin-1 character. After that call the string is always valid UTF-8, so utf8_sequence_length returns at least 1 while any text remains, and the loop always makes progress. The function then needs no separate branch for broken input and no decoder of its own.

The obvious alternative is to skip continuation bytes inside the existing loop, by testing whether the top two bits are 10. That works for valid UTF-8, but in Latin-1 text it would swallow bytes from 0x80 to 0xBF, which are characters there. Another option is to call utf8_sequence_length on the raw text and treat a result of 0 as a single byte. That would judge each piece separately, whereas displayable_text decides for the text as a whole. I prefer the whole-text rule because rules.h presents it as the way text of unknown encoding is shown. The price is one string copy per call, which is acceptable for placeholder drawing.

Next I separate what a character is from what it does to the position. A small enum, CellKind, names the five cases: a box, a blank, a tab, a line break and a character that is skipped. cell_kind maps one whole character to one of them. The loop then switches over the enum and updates cx and cy, so each movement rule stands in one place. A chain of comparisons in the loop would also work, but it would mix the recognition of a two-byte no-break space with pixel arithmetic.

Tab stops are measured from x, the left edge of the text, and not from the edge of the framebuffer. The same text therefore keeps its shape wherever it is drawn. With 7-pixel cells and a stop every 8 cells, the stops lie 56 pixels apart. For "a\tb" at x = 0, the box for a stays in columns 1 to 5 and b moves to the cell that starts at 56, so its box covers columns 57 to 61. A tab that already stands on a stop moves on to the next one, because next_tab_stop adds 1 after the integer division. A tab at the very start of a line therefore moves a full eight cells.

A line feed sets cx back to x and moves cy down by kCellHeight, which is 13. For "ab\r\ncd" at (0, 0), ab gets its boxes in rows 2 to 10 and cd gets them in rows 15 to 23, both starting in column 1. The carriage return draws nothing and takes no cell, so CR LF and a bare LF give the same picture. A carriage return without a line feed is skipped in the same way. I do not treat it as a line break of its own, since that would make CR LF count twice unless the loop looked ahead.

The no-break space needs a decision as well. In UTF-8 it is C2 A0, which is two boxes today, although the character is blank. It now takes one empty cell, like the ordinary space. Because displayable_text runs first, a lone A0 byte in text that is not UTF-8 reaches cell_kind as the same character and is blank too. The remaining control characters keep their box, because I have no layout meaning to give them here and a visible mark is more useful than silence.

The box keeps its shape, inset 1 pixel at the sides and 2 at top and bottom, which gives 5 by 9 pixels. I move its two loops into a helper beside Framebuffer::set, which still does the clipping, so lines that run below the target are dropped pixel by pixel. The headless backend passes its text straight to draw_placeholder_text, so it gets the new layout with no change to the call. The signature stays as it is.

One consequence deserves attention. If a text holds valid UTF-8 letters and a single stray byte, is_utf8 rejects all of it, and each letter is again counted by its bytes. That matches how displayable_text shows such text, so the placeholder has the width of the characters the text would be displayed with. Pure ASCII without control characters passes through unchanged and yields the same cells as before, and an empty text never enters the loop.

A test should pin down a few pixels and not whole images. For "\xC3\xA9" at (0, 0), pixel (1, 2) is black and pixel (8, 2) keeps its background, while the single byte "\xE9" gives the same one box. For "a\tb", pixel (8, 2) stays untouched and (57, 2) is black. For "ab\r\ncd", pixel (15, 2) stays untouched and (1, 15) is black. Running the last two at a nonzero x would also confirm that tab stops and new lines start from the edge of the text. Any existing check that draws a tab or a line feed and expects a box there would have to be looked at, but I think that is unlikely.

@@ -4,10 +4,46 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <string>
+#include <string_view>
 
 #include "varnic/rules.h"
 
 namespace varnic::platform {
+
+namespace {
+
+// Placeholder text is laid out in cells of 7 by 13 pixels, with a tab stop every 8 cells.
+constexpr int kCellWidth = 7, kCellHeight = 13;
+constexpr int kTabCells = 8;
+
+// What one character of a placeholder text does.
+enum class CellKind {
+  kBox,        // draws a black box and takes one cell
+  kBlank,      // draws nothing and takes one cell
+  kTab,        // draws nothing and moves to the next tab stop
+  kLineBreak,  // moves to the left edge of the text, one cell down
+  kSkipped,    // draws nothing and takes no cell
+};
+
+// `character` is one whole UTF-8 character.
+CellKind cell_kind(std::string_view character) {
+  // The second one is U+00A0, the no-break space.
+  if (character == " " || character == "\xC2\xA0") return CellKind::kBlank;
+  if (character == "\t") return CellKind::kTab;
+  if (character == "\n") return CellKind::kLineBreak;
+  // In a CR LF pair the line feed alone breaks the line.
+  if (character == "\r") return CellKind::kSkipped;
+  return CellKind::kBox;
+}
+
+// The first tab stop to the right of cx, in a text whose left edge is x.
+int next_tab_stop(int x, int cx) {
+  constexpr int kTabWidth = kTabCells * kCellWidth;
+  return x + ((cx - x) / kTabWidth + 1) * kTabWidth;
+}
+
+}  // namespace
 
 // Bytes per stored row. Only 8- and 24-bit pixels are handled; any other depth or a width of 0 or
 // less gives 0, which callers take as an unusable bitmap. Otherwise padded_row_bytes receives the
@@ -52,6 +88,18 @@
   rgb[at + 1] = green;
   rgb[at + 2] = blue;
 }
+
+namespace {
+
+// The black box that stands for one character: the cell at (x, y) inset 1 pixel at the sides and
+// 2 at top and bottom, so 5 by 9 pixels.
+void draw_cell_box(Framebuffer& target, int x, int y) {
+  for (int row = 2; row < kCellHeight - 2; ++row) {
+    for (int col = 1; col < kCellWidth - 1; ++col) target.set(x + col, y + row, 0, 0, 0);
+  }
+}
+
+}  // namespace
 
 void bitmap_pixel(const BitmapView& bitmap, int x, int y, std::uint8_t rgb[3]) {
   const std::size_t stride = bitmap_stride(bitmap.width, bitmap.bits_per_pixel);
@@ -107,17 +155,33 @@
 }
 
 void draw_placeholder_text(Framebuffer& target, int x, int y, std::string_view text) {
-  constexpr int kCellWidth = 7, kCellHeight = 13;
-  int cx = x;
-  for (char c : text) {
-    if (c != ' ') {
-      // Each character takes a 7 by 13 cell; a non-space gets a black box inset 1 pixel at the
-      // sides and 2 at top and bottom, so 5 by 9 pixels, and a space only advances.
-      for (int row = 2; row < kCellHeight - 2; ++row) {
-        for (int col = 1; col < kCellWidth - 1; ++col) target.set(cx + col, y + row, 0, 0, 0);
-      }
+  // Text that is not UTF-8 becomes one Latin-1 character per byte. The result is always valid
+  // UTF-8, so every character found below is at least 1 byte long and the loop ends.
+  const std::string shown = varnic::displayable_text(text);
+  std::string_view rest = shown;
+  int cx = x, cy = y;
+  while (!rest.empty()) {
+    const std::size_t length = varnic::utf8_sequence_length(rest);
+    const CellKind kind = cell_kind(rest.substr(0, length));
+    rest.remove_prefix(length);
+    switch (kind) {
+      case CellKind::kBox:
+        draw_cell_box(target, cx, cy);
+        cx += kCellWidth;
+        break;
+      case CellKind::kBlank:
+        cx += kCellWidth;
+        break;
+      case CellKind::kTab:
+        cx = next_tab_stop(x, cx);
+        break;
+      case CellKind::kLineBreak:
+        cx = x;
+        cy += kCellHeight;
+        break;
+      case CellKind::kSkipped:
+        break;
     }
-    cx += kCellWidth;
   }
 }
 
